The gene range table in GeneRanges.cpp states the same facts over and over. Every range that is symmetric about zero writes its bound twice, once negated, so a typo in one half silently gives a lopsided range. The plain zero-to-one range is spelled out separately for each colour and chance that uses it. The petal count check also compares against its limits and then picks between them again. Please have each such bound stated once, so the table is easier to check and tune. The ranges and the held genes must stay exactly as they are today.

The table pairs gene words with the range each word is held to, and each row writes its range as a literal minimum and maximum. That is fine for a row such as kLeafShape, whose bounds 0.1 and 3.0 are independent numbers. It is less fine for the many rows whose two bounds are really one number. kLimbBend is {-kHalfPi, kHalfPi}, kLeafSizeShift is {-1.0f, 1.0f} and both colour shifts are {-0.25f, 0.25f}. In each of these the minimum is only the maximum with its sign changed, yet the reader has to compare the two halves to learn that.

The cost shows when somebody tunes a value. If word 17 should allow 0.2 instead of 0.1, two literals have to change together, and changing only one of them still compiles. The result is a range from -0.1 to 0.2, which looks deliberate. There are 21 symmetric rows, so the same small trap is repeated 21 times. I want a row to say "symmetric, this far" with a single number.

The second repetition is {0.0f, 1.0f}. It stands in seven of the nine colour rows and in the rows for words 0, 2, 16 and 32, which makes eleven copies. Here the danger is less a typo than noise: the two colour shift rows are the only colour rows with a different range, and they are hard to spot among identical-looking literals. A named range makes the exceptions stand out.

The third place is the petal count at the end of the function that fills held. It tests petals against kMinPetals and kMaxPetals, and then, inside the branch, tests petals against kMinPetals again to decide which limit to write. kMinPetals is mentioned three times and kMaxPetals twice in two lines for what is an ordinary clamp. This is the same weakness as in the table, a bound stated more often than it needs to be, so it belongs to the same piece of work.

For the symmetric rows I use a small constexpr function, Symmetric, which takes the bound and returns a CGeneRange from its negation to itself. For the zero-to-one rows I use a constexpr constant, kUnitRange. A function suits the first case because the bound varies from 0.1 up to kPi, while a constant suits the second because nothing varies. Both go next to CWordRange in the anonymous namespace, so the header keeps its present interface.

I considered giving a name to each distinct symmetric range instead, one for 0.1, one for 0.25, one for 0.5 and so on. That would need six constants, and each name would either repeat the number or invent a meaning that the rows do not share. Word 22 and kFlowerSizeShift both use 0.5, but nothing says they must move together. With Symmetric each row keeps its own number, and tuning one row cannot disturb another.

I also considered going further and shortening the rows that start at zero, such as {0.0f, kPi} for kLimbAngle or {0.0f, 9.0f} for word 12. Those rows do not state their bound twice: the zero is a genuine minimum and the other number is the maximum. A helper there would only replace one short literal with a call of about the same length. I leave them as literals, so the helper marks exactly the rows where the two halves depend on each other.

The bounds must come out bit for bit the same, because they are compared with genes and written into them. Negating a float literal is what the present rows already do, since -0.25f is the unary minus applied to 0.25f, and -kHalfPi is likewise the negated constant. Symmetric applies the same operator to the same value. For kLimbBend both forms give -1.5707964 and 1.5707964. For word 98 both give minus and plus kPi.

Initialisation order deserves a thought, because the table is a namespace-scope const array. Its rows are constant expressions today, and they remain so, as Symmetric and kUnitRange are both constexpr. The array is therefore still initialised statically, before any dynamic initialisation runs. If Symmetric were an ordinary function, the compiler could fall back to dynamic initialisation, so I keep it constexpr on purpose. CWordRange stays an aggregate, and a CGeneRange value initialises its range member just as a nested brace list does.

For the petal count I use std::clamp from the standard header algorithm, which becomes an include of this file. A count of 0 takes the branch today and is stored as 1, the value of kMinPetals; clamping 0 between 1 and 20 also gives 1. A count of 25 is stored as 20, the value of kMaxPetals, in both versions. A negative count such as -3 fails the lower comparison in both versions and also ends up as 1.

One detail does differ there: the present code writes the petal word only when it is out of range, while the clamped version always writes it. For a count of 7 the new line writes 7 over a word that should already hold 7, because held is probably a plain copy of genes at the start of the function. GetInt and SetInt are casts between int32_t and uint32_t, so the value makes the round trip without losing a bit. The float words need more care, as a float comparison can call two different bit patterns equal, but an integer has no such case.

That bit exactness matters to callers. Plant generation builds each plant from the held genes, and the shipped plants test requires that holding a shipped plant's genes gives back an equal block, where equality is a memcmp over all the words. If I mistyped a bound and made it narrower, a shipped plant that uses the lost part of the range would fail that test. A bound that became wider could pass it unnoticed, so I check each row's number against its present literal while I rewrite it.

If a test is to pin this down directly, it should read ranges through CGeneRanges::Of: plus and minus 1.5707964 for kLimbBend, plus and minus 0.25 for every one of the four words of kTrunkColorShift, and 0 to 1 for kTrunkColor. It should also hold petal counts of 0, 1, 20 and 21 and expect 1, 1, 20 and 20. These expectations are true of the present code as well, which is the point: the change alters how the bounds are written and nothing about what they are. No caller has to change.

@@ -1,4 +1,6 @@
 #include "plants/GeneRanges.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,15 @@
     int first, count; // gene words
     CGeneRange range;
 };
+
+// 0..1, for colour components, chances and the like.
+constexpr CGeneRange kUnitRange = {0.0f, 1.0f};
+
+// The range reaching equally far to both sides of 0.
+constexpr CGeneRange Symmetric(float bound)
+{
+    return {-bound, bound};
+}
 
 // The designer's sliders (the trunk, leaves and flowers pages and the colour
 // sliders), then the words it does not edit.
@@ -22,13 +33,13 @@
     {CGeneBlock::kLimbWidth, 1, {0.1f, 0.7f}},
     {CGeneBlock::kSubLimbsMin, 1, {0.0f, 9.0f}},
     {CGeneBlock::kLimbAngle, 1, {0.0f, kPi}},
-    {CGeneBlock::kLimbBend, 1, {-kHalfPi, kHalfPi}},
+    {CGeneBlock::kLimbBend, 1, Symmetric(kHalfPi)},
     {CGeneBlock::kLimbJitter, 1, {0.0f, kPi}},
     // Leaves page: size, its variation and shift, proportion, orientation,
     // spread, coverage, density.
     {CGeneBlock::kLeafSize, 1, {0.4f, 4.0f}},
     {CGeneBlock::kLeafSizeJitter, 1, {0.0f, 2.0f}},
-    {CGeneBlock::kLeafSizeShift, 1, {-1.0f, 1.0f}},
+    {CGeneBlock::kLeafSizeShift, 1, Symmetric(1.0f)},
     {CGeneBlock::kLeafShape, 1, {0.1f, 3.0f}},
     {CGeneBlock::kLeafAngle, 1, {0.0f, kPi}},
     {CGeneBlock::kLeafAngleJitter, 1, {0.0f, kPi}},
@@ -38,7 +49,7 @@
     // proportion, coverage, density (the petal count is an integer).
     {CGeneBlock::kFlowerSize, 1, {0.2f, 2.0f}},
     {CGeneBlock::kFlowerSizeJitter, 1, {0.0f, 2.0f}},
-    {CGeneBlock::kFlowerSizeShift, 1, {-0.5f, 0.5f}},
+    {CGeneBlock::kFlowerSizeShift, 1, Symmetric(0.5f)},
     {CGeneBlock::kCenterSize, 1, {0.0f, 3.0f}},
     {CGeneBlock::kPetalShape, 1, {0.3f, 3.0f}},
     {CGeneBlock::kFlowerWidthLimit, 1, {0.06f, 1.0f}},
@@ -46,44 +57,44 @@
     // Colours (hue, saturation, value and the alpha the designer copies):
     // trunk, its shift; leaves, their shift and variation; flower centre,
     // flower variation, inner and outer petal colours.
-    {CGeneBlock::kTrunkColor, 4, {0.0f, 1.0f}},
-    {CGeneBlock::kTrunkColorShift, 4, {-0.25f, 0.25f}},
-    {CGeneBlock::kLeafColor, 4, {0.0f, 1.0f}},
-    {CGeneBlock::kLeafColorShift, 4, {-0.25f, 0.25f}},
-    {CGeneBlock::kLeafColorJitter, 4, {0.0f, 1.0f}},
-    {CGeneBlock::kCenterColor, 4, {0.0f, 1.0f}},
-    {CGeneBlock::kFlowerColorJitter, 4, {0.0f, 1.0f}},
-    {CGeneBlock::kPetalInnerColor, 4, {0.0f, 1.0f}},
-    {CGeneBlock::kPetalOuterColor, 4, {0.0f, 1.0f}},
+    {CGeneBlock::kTrunkColor, 4, kUnitRange},
+    {CGeneBlock::kTrunkColorShift, 4, Symmetric(0.25f)},
+    {CGeneBlock::kLeafColor, 4, kUnitRange},
+    {CGeneBlock::kLeafColorShift, 4, Symmetric(0.25f)},
+    {CGeneBlock::kLeafColorJitter, 4, kUnitRange},
+    {CGeneBlock::kCenterColor, 4, kUnitRange},
+    {CGeneBlock::kFlowerColorJitter, 4, kUnitRange},
+    {CGeneBlock::kPetalInnerColor, 4, kUnitRange},
+    {CGeneBlock::kPetalOuterColor, 4, kUnitRange},
     // Not edited by the designer: chances of forks and mirrored limbs, the
     // counts of side limbs and sub-limbs and their change with depth, masses,
     // jitters and changes with depth of lengths, widths, bends and angles,
     // flowers added with depth, the flowers' angles and the growth speed.
-    {0, 1, {0.0f, 1.0f}},
-    {1, 1, {-1.0f, 1.0f}},
-    {2, 1, {0.0f, 1.0f}},
+    {0, 1, kUnitRange},
+    {1, 1, Symmetric(1.0f)},
+    {2, 1, kUnitRange},
     {12, 2, {0.0f, 9.0f}},
-    {14, 2, {-1.0f, 1.0f}},
-    {16, 1, {0.0f, 1.0f}},
-    {17, 1, {-0.1f, 0.1f}},
+    {14, 2, Symmetric(1.0f)},
+    {16, 1, kUnitRange},
+    {17, 1, Symmetric(0.1f)},
     {20, 1, {0.0f, 0.5f}},
-    {21, 1, {-0.1f, 0.1f}},
-    {22, 1, {-0.5f, 0.5f}},
-    {23, 1, {-kHalfPi, kHalfPi}},
-    {25, 1, {-0.1f, 0.1f}},
+    {21, 1, Symmetric(0.1f)},
+    {22, 1, Symmetric(0.5f)},
+    {23, 1, Symmetric(kHalfPi)},
+    {25, 1, Symmetric(0.1f)},
     {27, 1, {0.0f, 9.0f}},
-    {28, 2, {-1.0f, 1.0f}},
-    {31, 1, {-0.1f, 0.1f}},
-    {32, 1, {0.0f, 1.0f}},
-    {33, 1, {-0.1f, 0.1f}},
+    {28, 2, Symmetric(1.0f)},
+    {31, 1, Symmetric(0.1f)},
+    {32, 1, kUnitRange},
+    {33, 1, Symmetric(0.1f)},
     {35, 1, {0.0f, 0.5f}},
-    {36, 1, {-0.1f, 0.1f}},
-    {40, 2, {-0.5f, 0.5f}},
-    {56, 1, {-1.0f, 1.0f}},
-    {66, 1, {-0.5f, 0.5f}},
-    {98, 1, {-kPi, kPi}},
+    {36, 1, Symmetric(0.1f)},
+    {40, 2, Symmetric(0.5f)},
+    {56, 1, Symmetric(1.0f)},
+    {66, 1, Symmetric(0.5f)},
+    {98, 1, Symmetric(kPi)},
     {99, 1, {0.0f, kPi}},
-    {100, 1, {-0.5f, 0.5f}},
+    {100, 1, Symmetric(0.5f)},
     {102, 1, {0.25f, 4.0f}},
 };
 
@@ -117,7 +128,6 @@
                 held.SetFloat(word, h);
         }
     const int petals = genes.GetInt(CGeneBlock::kPetalCount);
-    if (petals < kMinPetals || petals > kMaxPetals)
-        held.SetInt(CGeneBlock::kPetalCount, petals < kMinPetals ? kMinPetals : kMaxPetals);
+    held.SetInt(CGeneBlock::kPetalCount, std::clamp(petals, kMinPetals, kMaxPetals));
     return held;
 }
